The tests that pin a rival at a measured offset from its goal turn it only from a start on the +z side. The fixture always faces the rival towards +x, so its promise of a quarter turn from every run fails for a start along x. It also applies the tested speed before the wait, which lets a fast rival roam while it should be waiting. Cover stopping, running and turning from all around the goal, slants included, with a true quarter turn each time. A stopping rule or heading that is wrong off the axes should not pass.

The fixture `Exact` places a rival at a given `offset` from the centre of tile (1, 1) and then raises a reveal, so that the rival runs for that tile. Its constructor accepts any offset, but the code that finishes the setup does not follow the offset. It always turns the rival with `tf::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f))`, and the comment above that call says that +x is a quarter turn away from every run these tests make.

That comment holds only for starts on the z axis. With an offset of (0, 0, 1) the run goes towards -z, and facing +x is indeed 90 degrees away from it. With an offset of (0.2, 0, 0) the run goes towards -x, so the rival begins half a turn away. With (-0.2, 0, 0) it already faces its run and has nothing to turn. On a slant the angle is 45 or 135 degrees.

The turning check at the end of the one-unit test therefore uses only `glm::vec3(0.0f, 0.0f, 1.0f)` as its offset and compares against the fixed direction (0, 0, -1). A heading that swapped the sign of x, or mishandled a goal lying off both axes, would still pass there. These are ordinary mistakes in code that converts a ground direction to a rotation, so the check should see them.

The stopping distance has a similar gap. The `EnemyBase` header describes a decision that heads for a position or stands once the rival is there, and a start on an axis cannot tell how the distance is measured. Straight-line distance, the larger of the two axis distances and their sum all agree when one component is zero. Only a slanted start separates them, and it does so on both sides of the limit.

I work this out at 45 degrees. At a distance of 0.21 the offset is about 0.148 on each axis, so a rule that looked at each axis separately against 0.2 would stop the rival, while the straight-line rule lets it run. At 0.19 each axis is about 0.134 and the sum is about 0.269, so a rule based on the sum would keep it running, while the straight-line rule stops it. One distance on each side of 0.2 therefore rules out both wrong measures.

I want one shared list of eight sides, 45 degrees apart, and a small helper that converts a side and a distance to an offset. Writing the offsets by hand would mean repeating factors of 0.7071 in several checks, and it would be easy to get one sign wrong. The helper uses sine for x and cosine for z, so side 0 is exactly (0, 0, distance). The start that the turning check uses today therefore remains among the cases, with the same values.

The fixture should also remember the unit direction of its run, because it needs that to choose the facing and the checks need it to compare against. It is the negated, normalised offset. The facing is then (-way.z, 0, way.x), which is perpendicular to the run for any offset on the ground. For (0, 0, 1) this gives (1, 0, 0), as now. For (0.2, 0, 0) it gives (0, 0, -1), which is 90 degrees from the run towards -x, where the present code gives 180.

An alternative is to pass the facing as another constructor argument. I prefer to derive it, because each caller would otherwise have to compute a perpendicular, and the comment in the fixture could become false again. The constructor keeps its two parameters, so existing uses compile unchanged. A start on the x axis does get a different initial facing. This probably does not affect how far the rival moves, since `Run` is documented as running and turning by the intent.

The order of the setup matters as well. The constructor assigns `speed` before it waits 0.6 seconds, and the rival probably begins to wander before that wait is over. At 60 units per second it covers a whole unit in each wandering frame, so it can reach a tile centre, and on the tutorial board it may then start to rest. Whether a rest would hold up the revealed run is something these checks should not depend on, least of all when the starting side varies.

Assigning the speed after the wait removes that dependency. The template gives a rival 3 units per second, so a wandering frame covers only 0.05 units, and the starting distances I choose keep it clear of the outer tile centres for the short time it roams. The alternative of clearing a rest from outside is not open, because the class offers `isResting` as a read-out only. The speed is a plain public field, and the running checks will show whether the later value is used.

For the stopping cases I check the "velocity" parameter after the first frame and the remaining distance after the second. A running rival must go from 0.21 to 0.16, because 3 units per second over one frame is 0.05 units. This also proves that it moves straight at its goal, since a sideways component would leave it farther away than 0.16. A stopped rival must still be 0.19 away, which excludes any creeping.

For the full-speed run I start 1.25 units away at 60 units per second. One frame then covers one unit and leaves 0.25, which is still outside the stopping distance. A start 3 units away, as the straight case uses, would put the slanted starts at about (2.12, 2.12). That is very close to a corner tile's centre if tiles are 2 units apart, and the rival could then reach a wander goal during the wait. The shorter distance avoids this.

I compare the facing there as the distance between two unit vectors and not through `tf::AngleDegrees`. Near zero, an angle taken from an arc cosine can magnify a rounding error in the last digit to several hundredths of a degree, which would exceed the 1e-2 degrees that the +z case allows. A limit of 1e-4 on the vector difference corresponds to roughly 0.006 degrees, so it is stricter and still numerically safe on a slant. The existing angle check stays as it is.

The partial-turn check keeps its three conditions and applies them on each side: some turn, less than the whole turn, and clearly more at 6 units per second than at 3. I also require the starting angle to be 90 degrees within 0.1, which makes the fixture's promise something the tests verify. Each case builds and destroys its own world inside the loop body, which matters because `World` relies on process-wide state and only one may exist at a time.

@@ -235,15 +235,27 @@
 
 namespace {
 
+/// The sides of its goal a rival can start on, in degrees seen from above: 0 is +z, 90 is +x. The
+/// odd multiples of 45 put it on a slant, off both axes at once.
+constexpr float kSides[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+
+/// The offset from a goal to a place `distance` units away on the ground, on the given side.
+glm::vec3 FromSide(float degrees, float distance) {
+    const float angle = glm::radians(degrees);
+    return distance * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 /// A rival whose body is held kinematic, so its place is exact, heading for tile (1, 1) on the
-/// tutorial board (the only wrong tile left) from `from`.
+/// tutorial board (the only wrong tile left) from `offset` away, on any side of it.
 struct Exact {
     // Level 1, because there a reveal aims at a wrong tile exactly, while a later level would add
     // a random offset to the goal.
     World world{1};
     EnemyBase* rival = nullptr;
     glm::vec3 goal{0.0f};
-    Exact(const glm::vec3& offset, float speed) {
+    // The unit direction of the run, from the start to the goal.
+    glm::vec3 way;
+    Exact(const glm::vec3& offset, float speed) : way(-glm::normalize(offset)) {
         world.ground->SetTextures();
         for (const tf::Handle<CubeObject>& tile : world.ground->cubeObjects)
             tile->id = world.ground->idTarget;
@@ -252,10 +264,12 @@
         world.ground->cubeObjects[4]->id = -10;
         goal = world.ground->cubeObjects[4]->transform().position();
         rival = &world.SpawnRival(world.TileTop(1, 1) + offset);
-        rival->speed = speed;
         world.Frames(1);
         rival->rbd->SetKinematic(true);
         world.Seconds(0.6f);
+        // Set after the wait, so that a fast rival cannot reach a wander goal, and rest there,
+        // before the run begins.
+        rival->speed = speed;
         GameMaster::OnNotifyEnemyMove.Raise({});
         // Measured from the goal itself, so the distance on the ground is the offset. It is set
         // after the wait, so a move made during the wait does not change the starting place.
@@ -263,8 +277,9 @@
         // The new place shows after the next frame, so the tests step one frame before they read
         // the position.
         rival->rbd->MovePosition(start);
-        // Facing +x, a quarter turn away from every run these tests make.
-        rival->transform().SetRotation(tf::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f)));
+        // Facing a quarter turn away from the run, whichever side it starts on: +x for a run
+        // towards -z.
+        rival->transform().SetRotation(tf::LookRotation(glm::vec3(-way.z, 0.0f, way.x)));
     }
 };
 
@@ -293,6 +308,25 @@
     }
 }
 
+TEST(EnemyBase, TheStoppingDistanceIsTheSameOnEverySideOfTheGoal) {
+    for (const float side : kSides) {
+        for (const bool runs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " runs " << runs);
+            // On a slant, 0.21 is less than 0.15 along each axis and 0.19 is more than 0.26 along
+            // both together, so only the straight distance gives the right answer for the two.
+            const float distance = runs ? 0.21f : 0.19f;
+            Exact e(FromSide(side, distance), 3.0f);
+            e.world.Frames(1);
+            ASSERT_NEAR(Horizontal(e.rival->transform().position(), e.goal), distance, 1e-5f);
+            EXPECT_FLOAT_EQ(e.rival->animator->GetFloat("velocity"), runs ? 1.0f : 0.0f);
+            e.world.Frames(1);
+            // The whole step shortens the way only if the rival runs straight at its goal.
+            EXPECT_NEAR(Horizontal(e.rival->transform().position(), e.goal),
+                        runs ? distance - 3.0f / 60.0f : distance, 1e-5f);
+        }
+    }
+}
+
 TEST(EnemyBase, AtOneUnitPerFrameOrMoreItMovesExactlyOneUnitAndFacesItsRun) {
     // 60 / 60 is exactly one unit per frame, while 200 / 60 would be about 3.33 and so shows the
     // step being held to 1. Starting 3 units away keeps the rival outside its stopping distance
@@ -311,20 +345,36 @@
         EXPECT_NEAR(from.z - to.z, 1.0f, 1e-5f);
         EXPECT_NEAR(to.x, from.x, 1e-6f);
     }
-    // A slow rival turns part of the way per frame, a faster one further.
-    float turned[2];
-    for (int i = 0; i < 2; ++i) {
-        Exact e(glm::vec3(0.0f, 0.0f, 1.0f), i == 0 ? 3.0f : 6.0f);
-        const glm::quat before = e.rival->transform().rotation();
-        const float away = tf::AngleDegrees(before, tf::LookRotation(glm::vec3(0, 0, -1)));
+    // The same from every side. A step of one unit from 1.25 units away ends 0.25 from the goal,
+    // still outside the stopping distance.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Exact e(FromSide(side, 1.25f), 60.0f);
         e.world.Frames(1);
-        turned[i] = tf::AngleDegrees(before, e.rival->transform().rotation());
-        EXPECT_GT(turned[i], 0.0f);
-        EXPECT_LT(turned[i], away);
-    }
-    // Twice the speed must turn it clearly further in one frame; a factor of 1.5 asks for less
-    // than an exact doubling.
-    EXPECT_GT(turned[1], turned[0] * 1.5f);
+        const glm::vec3 from = e.rival->transform().position();
+        // Compared as directions, because an angle close to zero magnifies rounding.
+        EXPECT_LT(glm::length(e.rival->transform().forward() - e.way), 1e-4f);
+        e.world.Frames(1);
+        EXPECT_LT(Horizontal(e.rival->transform().position(), from + e.way), 1e-4f);
+    }
+    // A slow rival turns part of the way per frame, a faster one further, whichever way it runs.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        float turned[2];
+        for (int i = 0; i < 2; ++i) {
+            Exact e(FromSide(side, 1.0f), i == 0 ? 3.0f : 6.0f);
+            const glm::quat before = e.rival->transform().rotation();
+            const float away = tf::AngleDegrees(before, tf::LookRotation(e.way));
+            EXPECT_NEAR(away, 90.0f, 0.1f);
+            e.world.Frames(1);
+            turned[i] = tf::AngleDegrees(before, e.rival->transform().rotation());
+            EXPECT_GT(turned[i], 0.0f);
+            EXPECT_LT(turned[i], away);
+        }
+        // Twice the speed must turn it clearly further in one frame; a factor of 1.5 asks for less
+        // than an exact doubling.
+        EXPECT_GT(turned[1], turned[0] * 1.5f);
+    }
 }
 
 TEST(EnemyBase, ADeadRivalIgnoresBothEvents) {
